Characters already written to the serial port can be lost or garbled when the port is probed for a 16550, set to another rate or switched off, because none of these steps looks at whether the transmitter is still busy. Let Detect16550, UartInit and UartShutdown first give it time to send what it holds. The wait must be limited to about one second per call, so that a very slow or stuck port cannot hang the program; whatever is still unsent then may be lost. An idle or absent port should cause no wait. Clearing pending line-status errors is acceptable.

Detect16550, UartInit and UartShutdown all start working on the chip at once. Detect16550 goes straight to its FCR write, and the other two switch interrupts off and carry on. None of them asks whether the transmitter still holds a character. With the FIFOs off, the UART can hold two: one in the shift register and one in the holding register. A character the program has just written can therefore be caught halfway by any of the three.

The damage differs by function. Detect16550 writes kFcrEnableAndClear, which includes the transmit clear bit, and turning the FIFOs on or off clears them as well, so on a chip with FIFOs a waiting character simply disappears. UartInit takes a new divisor, and a character that leaves after the change goes out at a rate the other end does not expect. UartShutdown does not stop the shift register itself, but it is the last step before the program ends or the port is set up again, so it is the natural point to let the output finish.

The chip already reports what I need. TEMT in LSR is set only when both the holding register and the shift register are empty. THRE would be the wrong bit, because it is set as soon as the holding register is free, while the last character is still being shifted out. So the wait tests pc::kLsrTemt at base + kLSR. All three functions need the same wait, so it belongs in one file-local helper, DrainTransmitter, which leaves the header and the signatures as they are.

Between two looks at LSR I use IdleWait rather than a tight polling loop. IdleWait blocks until the next event, and the transmitter emptying is one of those events, so the wait costs no processor time and the emulated time line moves forward. A loop counted in iterations would be worse, because IdleWait also returns for ticks, keys and received bytes, and the count would say nothing about elapsed time. The limit is therefore measured with Now, starting after the first look at LSR, so that time the PC still had to catch up on is not charged to the transmitter.

The limit has to exist because the divisor table reaches very low rates. Divisor 0xC000 is about 2.3 bit/s, where two ten-bit characters take over eight seconds, and nobody wants to sit through that when leaving the program. One second is enough for two characters at 37.5 bit/s, divisor 0x0C00, even with twelve bits each. Below that rate some output may still be cut off, which is no worse than today. Since IdleWait can return as late as the next tick, the real bound is slightly over one second.

Take a port at divisor 0x000C, which is 9600 bit/s, with two characters just written, and a call to UartInit with 0x0180, which is 300 bit/s. Today the rate changes while the second character is still waiting, so it goes out 32 times too slowly and the receiver sees garbage. With the wait, both characters leave in about two milliseconds at the old rate, and only then does the setup begin. An idle chip reads 0x60 from LSR, so TEMT is set and the helper returns after one read. An absent port reads 0xFF, which also has TEMT set, so it causes no wait either.

The position of the call matters. In UartInit and UartShutdown it has to come before DisableInterrupts, so that the receive and timer handlers keep running during the wait if the caller has interrupts enabled. In UartShutdown this means that bytes arriving meanwhile are still handled as usual. If the caller has already disabled interrupts, the helper leaves them that way, and time still passes. None of the three should be called from an interrupt handler now, so the comment at the top of the file should say so.

There is one side effect to accept: reading LSR clears its error bits. In UartInit, and in the detection that precedes it at startup, those errors belong to whatever used the port earlier. In UartShutdown with interrupts enabled, a pending receive interrupt is taken before the port read completes, so the handler gets the first look. I see no reason to preserve them.

A test should write two bytes to THR at divisor 0x000C, call UartInit with 0x0180, and check that the line receives both bytes before the new line settings. A similar case should call Detect16550 on a chip with FIFOs and expect both bytes on the line. A third should use divisor 0xC000 and check that UartShutdown returns shortly after one second, and an idle port should show no passage of time from the wait.

@@ -2,12 +2,41 @@
  * Programs the UART and its line on the 8259. DerivePort must run before IrqInUse, which reads
  * IrqLine, and IrqInUse before UartInit, which clears the mask bit it tests. UartShutdown sets
  * that bit again.
+ *
+ * Detect16550, UartInit and UartShutdown first let the transmitter send what it holds, which can
+ * take up to about a second each. Interrupts the caller has enabled are taken during that wait, so
+ * none of the three may be called from an interrupt handler.
  */
 #include "serial/port_control.h"
 
 #include "video/toolkit.h"
 
 namespace kova {
+
+namespace {
+
+// How long the transmitter gets to empty. With the FIFOs off it holds two characters at most, so
+// this is enough from 37.5 bit/s (divisor 0x0C00) up; at lower rates the rest may be cut off.
+constexpr pc::Nanos kDrainLimit = pc::kSecond;
+
+// TEMT, not THRE: THRE is set while the last character is still in the shift register. An absent
+// port reads 0xFF and so counts as empty.
+bool TransmitterEmpty(pc::Pc& m, uint16_t base) {
+  return (m.ReadPort(base + kLSR) & pc::kLsrTemt) != 0;
+}
+
+// Waits until the characters already written to the port have left it, or kDrainLimit has passed.
+// Reading LSR clears its error bits. The interrupt flag stays as the caller has it.
+void DrainTransmitter(Program& p, uint16_t base) {
+  pc::Pc& m = p.pc;
+  if (TransmitterEmpty(m, base)) return;
+  const pc::Nanos give_up = m.Now() + kDrainLimit;
+  do {
+    m.IdleWait();  // the transmitter emptying ends it, as do ticks, keys and received bytes
+  } while (!TransmitterEmpty(m, base) && m.Now() < give_up);
+}
+
+}  // namespace
 
 void DerivePort(Program& p) {
   p.PortBase = PortBaseTable[p.Settings.ComPort];
@@ -16,7 +45,9 @@
 }
 
 // Leaves the FIFOs off even when found; using them takes another FCR write.
+// On a chip with FIFOs the FCR writes also drop characters waiting to be sent, hence the wait.
 bool Detect16550(Program& p, uint16_t base) {
+  DrainTransmitter(p, base);
   p.pc.WritePort(base + kFCR, kFcrEnableAndClear);
   bool result = (p.pc.ReadPort(base + kIIR) & kIirFifosOn) == kIirFifosOn;
   p.pc.WritePort(base + kFCR, 0x00);
@@ -50,6 +81,9 @@
 }
 
 void UartInit(Program& p, uint16_t divisor, uint16_t base, uint8_t line) {
+  // A character still being sent would go out garbled at the new divisor. The wait comes before
+  // interrupts go off, so that the timer and the other devices are served meanwhile.
+  DrainTransmitter(p, base);
   pc::Pc& m = p.pc;
   m.DisableInterrupts();
   const uint8_t lcr = m.ReadPort(base + kLCR);
@@ -68,6 +102,9 @@
 }
 
 void UartShutdown(Program& p, uint16_t base, uint8_t line) {
+  // The program may end or set the port up anew after this, so the last characters go out first.
+  // The line is still unmasked here: bytes received during the wait are handled as usual.
+  DrainTransmitter(p, base);
   pc::Pc& m = p.pc;
   m.DisableInterrupts();
   // Only this line's bit is set; the other devices' mask bits are written back as read.
